While an episode downloads, its row shows only how full the bar is. When the size is not known yet, the bar is merely busy, so a slow download looks the same as a stalled one. Please let the row say how much has arrived: the amount received, and also the total size and percentage once the size is known. It should appear as a tooltip when the pointer rests on the card, and screen readers should get the same words from the bar. When no download of the shown episode is running, neither should say anything.

The row already receives everything it needs to answer "how much has arrived". refreshDownload reads a SongDownloads::Progress with received and total, but it uses the two numbers only to set the range and value of m_progress. When total is above zero, the bar runs from 0 to 1000. Otherwise its range is 0 to 0, which Qt draws as a busy bar, and received is dropped entirely. So the byte counts reach this function on each refresh, and the user never gets them in words.

The unknown-size case is the one that bothers me most. With received at 3,145,728 and total at -1, the present code does nothing with the two numbers but call setRange(0, 0). A moment later, with twice as many bytes received, it makes exactly the same call. With my change the first state reads "已下载 3.0 MB" and the second "已下载 6.0 MB" in an English locale, so someone who looks twice can tell that the download is moving.

With a known size, 3,145,728 of 12,582,912 bytes gives a bar value of 250 today and no text. The bar value stays 250, and the text becomes "已下载 3.0 MB / 12.0 MB（25%）". I want the percentage and the bar to come from one calculation, because two separate divisions with separate clamps could drift apart later. The thousandths expression therefore moves into a small helper, downloadThousandths, and the text divides its result by ten. Integer division rounds down, so a download at 999 thousandths says 99%, and 100% appears only once received has reached total.

I considered where the words should go. Writing them into the subtitle would replace the programme and date, and a subtitle is not there for every episode anyway. Adding them to the cancel button's tooltip would blur a label that says what the button does. The bar's own tooltip would be the obvious place, but the bar is a thin strip and hard to hit with a pointer. A tooltip on the card works better: Qt passes a tooltip request up from a child that has no tooltip of its own, so most of the card answers, while the buttons probably keep showing their own. An elided title may also show its full text instead, which I would leave alone.

A tooltip does little for someone using a screen reader, so the same string also goes into the accessible description of m_progress. The card's own accessible description is not touched by this function, and I leave it that way. For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar kB and MB. The default QLocale supplies the decimal separator and the unit names, so the file needs the QLocale header but no unit table of its own.

Clearing matters as much as setting. The list reuses a row for other episodes through bind, so a leftover amount would describe the wrong download. I therefore compute the string before the early return for a missing progress, and use an empty QString in that case. Setting an empty tooltip removes it, and the bar's description is emptied in the same place. This covers a finished download, a cancelled one and a row that now shows an episode with nothing running, as long as each of them leads to a refresh, as the changed signal does.

Two limits are worth knowing. If received overshoots total, the percentage stops at 100 because the helper clamps to 1000, but the text still gives the real byte counts, for example 13.0 MB of 12.0 MB; I prefer that to hiding a wrong total. Also, a tooltip that is already open keeps its old text until it is shown again, which seems acceptable for a hint.

A test should pin the known-size text with its percentage, the unknown-size text without one, and the clamp at 100%. It should also check that the bar value is still 250 for the quarter example, and that the card's tooltip and the bar's accessible description are both empty after the download ends and after binding to an idle episode. Because the format follows the locale, the test should set a default QLocale first.

@@ -4,12 +4,14 @@
  * makes the widgets and their wiring once; bind stores the episode, its index, the whole list,
  * album and category, and refresh fills texts, button visibility and the share menu from them.
  * Download state comes from a SongDownloads, either given by setDownloads or made on first use by
- * downloads(); its changed signal for this episode's id redraws the bar and the cancel button. A
- * tap on the card plays m_songs from m_index.
+ * downloads(); its changed signal for this episode's id redraws the bar, the cancel button and the
+ * amount downloaded, which the card's tooltip and the bar's accessible description give. A tap on
+ * the card plays m_songs from m_index.
  */
 #include "album_songs_item.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,29 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// How far a download of known size has come, in thousandths: 3,000 of 12,000 bytes gives
+// 3,000 * 1000 / 12,000 = 250, a quarter; the clamp keeps an overshoot at 1000.
+int downloadThousandths(const SongDownloads::Progress &progress)
+{
+    return int(std::clamp<qint64>(progress.received * 1000 / progress.total, 0, 1000));
+}
+
+// The amount downloaded in words: "已下载 3.0 MB / 12.0 MB（25%）", or only "已下载 3.0 MB" while
+// the size is not known.
+QString downloadAmountText(const SongDownloads::Progress &progress)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (progress.total <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(progress.received));
+    // Rounded down, so 100% stands only for a download that has all its bytes.
+    const int percent = downloadThousandths(progress) / 10;
+    return QStringLiteral("已下载 %1 / %2（%3%）")
+        .arg(sizeText(progress.received), sizeText(progress.total), QString::number(percent));
 }
 
 } // namespace
@@ -259,13 +284,16 @@
         = m_downloads ? m_downloads->progress(m_song.id) : std::nullopt;
     m_progress->setVisible(progress.has_value());
     m_cancelButton->setVisible(progress.has_value());
+    // The tooltip sits on the card, since the bar is too thin to point at. Both texts are emptied
+    // when no download runs, so a reused row keeps nothing of the episode before.
+    const QString amount = progress ? downloadAmountText(*progress) : QString();
+    setToolTip(amount);
+    m_progress->setAccessibleDescription(amount);
     if (!progress)
         return;
     if (progress->total > 0) {
-        // Progress in thousandths: 3,000 of 12,000 bytes gives 3,000 * 1000 / 12,000 = 250, a
-        // quarter of the bar; the clamp keeps an overshoot at 1000.
         m_progress->setRange(0, 1000);
-        m_progress->setValue(int(std::clamp<qint64>(progress->received * 1000 / progress->total, 0, 1000)));
+        m_progress->setValue(downloadThousandths(*progress));
     } else {
         // Size not known yet: a busy bar.
         m_progress->setRange(0, 0);
